In the interval-trend ring walk, the main loop decides what each element is, reads trailers, recovers from bad elements and turns pages, all in one nested chain. `header()` and `section()` both return a bool, but false means "seek on" from one and "stop the walk" from the other. Stepping past a bad element's marker is repeated by hand at each failure.

Please restructure the walk so that handling an element and deciding how to continue are separate, with one meaning per outcome and recovery kept in one place. Logs, keys, error texts and the return value must stay as they are.

The loop in `walk()` does several jobs at once. It seeks the next header after a fault, classifies the element at `m_pos`, reads a trailer in place, calls `header()` or `section()`, and decides when to take the next page. The ways out of each branch differ: some fall through to the test at the bottom, some `continue` past it, and some `return`. To know what happens after an element, one has to trace the whole chain.

The deeper cause is the two bool results. `header()` returns false when the header was bad, and the loop then continues with the search for another header. `section()` returns false when the walk ends inside it, and the loop then returns. A bad section is reported differently again: it returns true and leaves `m_seeking` set, so the caller has to check that flag right after the call. One type therefore carries two contradictory meanings, and a third outcome travels through a member.

Recovery is also spread out. Four failures call `spoil()` and then add 2 to `m_pos`: a kind byte past the page, a bad trailer, a bad header, and a trend file that cannot be opened. The fifth, a bad data record, calls `spoil()` and leaves `m_pos` alone. Nothing at those places says that the difference is deliberate, so the next person to add an element may well get it wrong.

I want one result type for everything that handles an element, with four outcomes: go on with the element at `m_pos`, seek a header, take the next page, or end. A small enum, `Next`, says this by name. `header()`, `section()`, a new `trailer()` and the classifying function `element()` all return it, and `spoil()` returns `Next::Header` so that a failure can be a single return statement.

I considered keeping the bools and only turning the result of `header()` round so that false always means stop. That would still leave `m_seeking` as a side channel for the bad cases, and the loop would still have to test it after every call. With the enum, the seeking state is just the last outcome, held in a local variable of `walk()`, and the member can go.

Another option is to have `spoil()` look for the next header itself. I decide against it, because that search may have to cross pages and may run into the end of the walk. `spoil()` would then need a second result for that, and page turning would happen deep inside error handling. The seek block at the top of the loop already deals with both, so it stays where it is; only its condition changes and its reset of `m_seeking` goes.

The step past the marker needs care, because the fifth failure really is different. Suppose a data record at index 100 is bad because the trend file could not be written, and bytes 101 and 102 are both 0xEE with 0x00 at 105. That is a header starting at 101. Today the search starts at 100 and can find it. If `spoil()` always added 2, the search would start at 102 and miss that log.

So `spoil()` adds 2 only when `markerAt(m_page, m_pos)` holds. In the four marker cases `m_pos` still stands on the marker when the failure is seen: the header and trailer parsers work on the copy `p`, and the failed open is noticed before `section()` moves on. For a data record, `section()` has just checked that there is no marker at `m_pos`, and `SetData` is declared to leave the position unchanged when it reports `Bad`. In the example the search therefore still starts at 100.

The cut-off element shows the other side. Take a page of 256 bytes at image offset 262912, an open log and a marker at index 252. The kind byte would be at 256, which is not below the page size, so the log is spoilt. Message 30665 gets 263164 and `m_pos` becomes 254, both today and with the new structure. The order matters here: the message argument is computed before `spoil()` runs, so it still names the marker's own offset and not the position after it.

Page turning has to visit the same pages in the same order. Today, when there is no marker, the loop steps and then runs the bottom test, which may step again at once if the new page has no data at its start. In the new loop `Next::Page` causes one step, and the next round sees no marker on such a page and asks for another. The number of steps is the same; the second one is merely decided by `element()`. The `atEndOfData()` test then applies only after `Next::Element`, that is, after something was actually read.

Elements without an open log keep their treatment. Today a trailer, a data section or a cut-off marker with `m_open` null leads to a step to the next page, while a header is always read. In `element()` the header check comes first, and then a single test of `m_open` sends the other kinds to `Next::Page`. That one test replaces the separate else branches for the trailer and the section, and it guarantees that `trailer()` and `section()` can use `m_open` freely.

When `section()` finds the next marker it returns `Next::Element`, and the loop asks `atEndOfData()` as it does now. The first byte there is 0xEE, so no page should be skipped. When the pages run out inside the section it returns `Next::End`, and the loop returns without touching the open log, just as the present false result does. Closing the open log afterwards is presumably the job of whatever calls `walk()`, and that arrangement is not affected.

The comments on `header()` and `section()` that explain what false means no longer apply and have to change with the return types. The comment on `spoil()` should state the marker rule, since that is the part a later reader could break. Everything concerned is private to this walk. `ReadBinaryLog` keeps its signature and its meaning, and so do the public declarations, so callers have nothing to adapt.

A test should pin down the recovery positions and the page order, because those are what a restructuring can disturb. I would build images with a header right after a bad trailer on the same page, a marker whose kind byte falls past the page, a header one byte after the start of a bad data record, and a section that runs over into the next page. For each image the keys, the `Error` flags, the `LastError` texts and the result of `ReadBinaryLog` should be the same as under the present loop. I have not run such tests; the argument here rests on following the branches one by one.

@@ -60,6 +60,10 @@
     }
 
 private:
+    // How the walk goes on after an element: with the element at m_pos, with the next header from m_pos on
+    // (the element was bad), with the next page, or not at all (the walk ended inside the element).
+    enum class Next { Element, Header, Page, End };
+
     // Takes the next page; False ends the walk.
     bool step()
     {
@@ -89,21 +93,25 @@
         m_open = nullptr;
     }
 
-    // A bad element spoils the log it belongs to; the walk looks for the next header from here on.
-    void spoil(clsInterval* log, const QString& why)
+    // A bad element spoils the log it belongs to; the walk looks for the next header past the element's
+    // marker. A bad data record has no marker: a header may start inside it, so the search starts at it.
+    Next spoil(clsInterval* log, const QString& why)
     {
         // The import names the log with the reason once.
         if (log)
             log->Spoil(why);
         if (log == m_open)
             m_open = nullptr;
-        m_seeking = true;
+        if (markerAt(m_page, m_pos))
+            m_pos += 2;
+        return Next::Header;
     }
 
     void walk()
     {
+        Next next = Next::Element;
         for (;;) {
-            if (m_seeking) {
+            if (next == Next::Header) {
                 const int h = nextHeader(m_page, m_pos);
                 if (h < 0) {
                     if (!step())
@@ -111,54 +119,47 @@
                     continue;
                 }
                 m_pos = h;
-                m_seeking = false;
             }
-            if (!markerAt(m_page, m_pos)) {
-                if (!step())
-                    return;
-            } else if (m_pos + kKindOffset >= m_page.size()) {
-                // An element whose kind byte lies past the page.
-                if (m_open) {
-                    spoil(m_open, ::modMain::GetMessage(30665, {m_current + m_pos}));
-                    m_pos += 2;
-                    continue;
-                }
-                if (!step())
-                    return;
-            } else {
-                const quint8 kind = logdecode::ByteAt(m_page, m_pos + kKindOffset);
-                if (isHeaderKind(kind)) {
-                    if (!header())
-                        continue;
-                } else if (isTrailerKind(kind)) {
-                    if (m_open) {
-                        int p = m_pos;
-                        if (!m_open->SetTrailer(m_page, p)) {
-                            spoil(m_open, m_open->LastError());
-                            m_pos += 2;
-                            continue;
-                        }
-                        m_pos = p;
-                        endLog();
-                    } else if (!step()) {
-                        return;
-                    }
-                } else if (m_open) {
-                    if (!section())
-                        return;
-                    if (m_seeking)
-                        continue;
-                } else if (!step()) {
-                    return;
-                }
-            }
-            if (atEndOfData() && !step())
+            next = element();
+            if (next == Next::End)
+                return;
+            if ((next == Next::Page || (next == Next::Element && atEndOfData())) && !step())
                 return;
         }
     }
 
-    // A log header: its record is (re)filled. False when the header was bad (the walk seeks on).
-    bool header()
+    // Takes the element at m_pos. While no log is open, anything but a header is passed over with its page.
+    Next element()
+    {
+        if (!markerAt(m_page, m_pos))
+            return Next::Page;
+        if (m_pos + kKindOffset >= m_page.size()) {
+            // An element whose kind byte lies past the page.
+            if (!m_open)
+                return Next::Page;
+            return spoil(m_open, ::modMain::GetMessage(30665, {m_current + m_pos}));
+        }
+        const quint8 kind = logdecode::ByteAt(m_page, m_pos + kKindOffset);
+        if (isHeaderKind(kind))
+            return header();
+        if (!m_open)
+            return Next::Page;
+        return isTrailerKind(kind) ? trailer() : section();
+    }
+
+    // The trailer of the open log, which ends it.
+    Next trailer()
+    {
+        int p = m_pos;
+        if (!m_open->SetTrailer(m_page, p))
+            return spoil(m_open, m_open->LastError());
+        m_pos = p;
+        endLog();
+        return Next::Element;
+    }
+
+    // A log header: its record is (re)filled and becomes the open log.
+    Next header()
     {
         endLog();
         // The first header of a page takes the page's key, a further one its own offset.
@@ -169,39 +170,30 @@
         log->ClearDatas();
         log->setKey(key); // the record keeps the key it sits under
         int p = m_pos;
-        if (!log->SetHeader(m_page, p)) {
-            spoil(log, log->LastError());
-            m_pos += 2;
-            return false;
-        }
+        if (!log->SetHeader(m_page, p))
+            return spoil(log, log->LastError());
         m_pos = p;
         m_open = log;
-        return true;
+        return Next::Element;
     }
 
     // A data section of the open log, running on over following pages until the next marker pair.
-    // False when the walk ends inside it.
-    bool section()
+    Next section()
     {
         QString why;
         modTrendFile::TrendFileWriter* file = m_open->Stage().Open(
             DumpHeader::TrendFilePath(m_logs.Context().DataFolder, m_open->Header().FolderID, m_open->Header().Names),
             &why);
-        if (!file) {
-            spoil(m_open, why);
-            m_pos += 2;
-            return true;
-        }
+        if (!file)
+            return spoil(m_open, why);
         m_pos += 2;
         for (;;) {
             if (markerAt(m_page, m_pos))
-                return true;
-            if (m_open->SetData(m_page, m_pos, *file) == clsInterval::DataResult::Bad) {
-                spoil(m_open, m_open->LastError());
-                return true;
-            }
+                return Next::Element;
+            if (m_open->SetData(m_page, m_pos, *file) == clsInterval::DataResult::Bad)
+                return spoil(m_open, m_open->LastError());
             if (atEndOfData() && !step())
-                return false;
+                return Next::End;
         }
     }
 
@@ -215,7 +207,6 @@
     qint16 m_blanks = 0;
     bool m_readFailed = false;
     bool m_headerOnPage = false;
-    bool m_seeking = false;
     clsInterval* m_open = nullptr;
 };
 
